The sealing tests check a stored value against an independent reference, but that reference hands back the finished 72-character text and nothing else. When the two disagree, the failure shows two long hex strings and leaves the reader to work out whether the nonce, the ciphertext or the tag is wrong. The public functions for the single steps also can't be checked against it. Make a mismatch name the part that differs, compare the keys, nonce, associated data, keystream use and tag with the reference one step at a time, and hold the round-trip values to it as well.

The reference in this test file builds a sealed value from the crypto primitives and already computes everything of interest on the way: two keys, a nonce, associated data, a ciphertext and a MAC. At the end it joins nonce, ciphertext and the first 16 MAC bytes into one blob and returns the hex text. The intermediate results are lost at that point, so a test can only ask whether the whole text is equal.

That makes a failure hard to read. Suppose the sealer fed the tag its input in the wrong order. The nonce and the ciphertext would still be right, and the two printed texts would agree up to position 40 and then differ. A reader has to know the layout, 12 bytes, then 8, then 16, and count hex characters to see that the tag is at fault.

The second gap is in the steps themselves. The header declares `derive_keys`, `derive_nonce`, `row_aad`, `keystream` and `value_tag` as separate functions, and the reference computes the counterpart of each. Because it returns text alone, none of those functions can be set beside the matching reference step, and a fault in one of them shows at best as a different final string.

I want the reference to return its parts. A small struct, `ReferenceParts`, holds the two keys, the nonce, the associated data, the ciphertext and the tag, and the function becomes `reference_parts`. The arithmetic inside stays exactly as it is. Only the last lines differ: they hand back the pieces, with the tag cut to 16 bytes where it is made, in place of the joined hex text.

The alternative is to keep the text-returning function and have each test cut the string up. That gives the nonce, the ciphertext and the tag, but never the keys or the associated data, which are not stored in the text at all. Writing a second reference for the single steps is worse, since two copies of the same construction could drift apart.

For stored texts I add one helper, `expect_sealed_as`. It requires the length to be `kValueEncChars`, which is 72, and then compares characters 0 to 23 with the nonce, 24 to 39 with the ciphertext and the remaining 32 with the tag, each under its own label. These ranges cover the text without a gap, so together with the length check they are as strict as the single comparison of the whole string. In the wrong-tag example, the present check prints two texts of 72 characters, while the new one prints one failure marked "tag" with 32 characters on each side.

The length check has to stop the helper when it fails, because `substr` on a view throws if the start lies beyond the end. `ASSERT_EQ` does that, and it is allowed here since the helper returns void. It leaves the helper only, so the calling test carries on. The helper's own line numbers would be the same for every caller, so the two loops set a `SCOPED_TRACE` with the sequence number, which keeps the information that the loop over one sealer streams into its message today.

The view that `Sealer::seal` returns is valid until the next call, according to its header. In the loop it goes straight into the helper and is used up before the next row is sealed, so no copy is needed.

The new step test calls the five functions one after another and compares each result with the reference. `keystream` returns 32 bytes, but a value uses only eight, so I check it through the ciphertext: the test XORs the value's bytes, least significant first, with the first eight keystream bytes. For 21.5 the bits are 0x4035800000000000, so the bytes going into the XOR are five 00, then 80, 35 and 40. Each step takes the output of the one before, which means an early fault can make later comparisons fail too; the first failure printed is the one to look at.

I choose two rows for it. One is an ordinary row with sequence number 42. The other has sequence number 2^40, which in big-endian form is 00 00 01 00 00 00 00 00. Code that kept just the low 32 bits would turn that into eight zero bytes, and both the nonce and the associated data would differ from the reference, whereas 42 would pass unnoticed. That row also carries -0.0, whose only set bit is the sign, so the last ciphertext byte is the only one where the value matters.

The round-trip test gains a comparison too. Today it checks the length, seals the same value twice and decrypts the result. That can't catch a mistake made alike in sealing and opening: if both sides wrote the value most significant byte first, the bits would still come back unchanged. Against the reference, such a mistake in `seal_value` shows as a ciphertext failure for any value whose bytes do not read the same in both directions. The existing length and determinism checks stay in place.

One comment needs mending. The key schedule test says that a literal in another test is what pins the text of the labels. The labels are also spelled out in the reference, which the sealed values are already compared with and which the step test compares `derive_keys` with, so that literal is not the single thing pinning them, and the comment should name both. The literal keeps its own purpose, because the reference shares its primitives with the code under test and would repeat a fault in one of them. No new include is needed, since the helper and the test use only what the file already uses and what the sealing header declares.

@@ -26,10 +26,20 @@
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// What each step of the construction gives, so that a test can name the step that differs.
+struct ReferenceParts {
+  Bytes cipher_key;
+  Bytes mac_key;
+  Bytes nonce;
+  Bytes aad;
+  Bytes ciphertext;
+  Bytes tag;
+};
+
 // The whole construction from the primitives, written out step by step.
-std::string reference_seal(std::string_view key_material, std::string_view gw, std::int64_t seq,
-                           std::string_view dev, std::string_view point, std::int64_t ts,
-                           double value) {
+ReferenceParts reference_parts(std::string_view key_material, std::string_view gw, std::int64_t seq,
+                               std::string_view dev, std::string_view point, std::int64_t ts,
+                               double value) {
   // The input keying material is the gateway id, one zero byte and the key material. The same key
   // material serves again as the salt below.
   Bytes ikm;
@@ -87,12 +97,17 @@
   tag_input.insert(tag_input.end(), ct.begin(), ct.end());
   const auto mac = crypto::hmac_sha256(*mk, tag_input);
 
-  // 12 nonce bytes, 8 ciphertext bytes and 16 tag bytes make 36, hence the 72 hex characters the
-  // other tests expect.
-  Bytes blob = nonce;
-  blob.insert(blob.end(), ct.begin(), ct.end());
-  blob.insert(blob.end(), mac.begin(), mac.begin() + 16);
-  return text::hex_encode(blob);
+  // The tag is the first 16 of the 32 MAC bytes.
+  return {*ck, *mk, nonce, aad, ct, Bytes(mac.begin(), mac.begin() + 16)};
+}
+
+// Compares a stored text with the reference part by part. 12 nonce bytes, 8 ciphertext bytes and
+// 16 tag bytes make 36, hence 72 hex characters: 24, 16 and 32 of them.
+void expect_sealed_as(std::string_view value_enc, const ReferenceParts& want) {
+  ASSERT_EQ(value_enc.size(), kValueEncChars);
+  EXPECT_EQ(value_enc.substr(0, 24), text::hex_encode(want.nonce)) << "nonce";
+  EXPECT_EQ(value_enc.substr(24, 16), text::hex_encode(want.ciphertext)) << "ciphertext";
+  EXPECT_EQ(value_enc.substr(40), text::hex_encode(want.tag)) << "tag";
 }
 
 // GoogleTest does not allow TEST and TEST_F under one suite name, so the test that needs a real
@@ -110,7 +125,8 @@
   const std::string stored = stored_value_enc(42);
   // The reference shares the crypto primitives with the code under test, so a mistake in a
   // primitive would show on neither side. The literal below catches that.
-  EXPECT_EQ(stored, reference_seal("test-key-material", "gw-01", 42, "plc-1", "temp", ts, 21.5));
+  expect_sealed_as(stored,
+                   reference_parts("test-key-material", "gw-01", 42, "plc-1", "temp", ts, 21.5));
   // The same value computed with another language's standard library, pinning both labels.
   EXPECT_EQ(stored,
             "1060669a0303b4d5ef7619b3c979ebc0ba7f2dd759504a294022c5a91a7e9324a38cc105");
@@ -134,9 +150,10 @@
   const auto keys = derive_keys(crypto::as_bytes("test-key-material"), "gw-01");
   Sealer sealer(keys, "gw-01");
   for (const auto& c : cases) {
-    EXPECT_EQ(sealer.seal(c.seq, c.device, c.point, kT0 + c.seq, c.value),
-              reference_seal("test-key-material", "gw-01", c.seq, c.device, c.point, kT0 + c.seq, c.value))
-        << c.seq;
+    SCOPED_TRACE(c.seq);
+    expect_sealed_as(
+        sealer.seal(c.seq, c.device, c.point, kT0 + c.seq, c.value),
+        reference_parts("test-key-material", "gw-01", c.seq, c.device, c.point, kT0 + c.seq, c.value));
   }
 }
 
@@ -153,6 +170,39 @@
   // associated data by its lengths.
   EXPECT_NE(derive_nonce(gw, 1, "ab", "c", 5), derive_nonce(gw, 1, "a", "bc", 5));
   EXPECT_NE(row_aad(1, 5, "ab", "c"), row_aad(1, 5, "a", "bc"));
+}
+
+// The header's steps called one after another. Each takes the output of the one before, so the
+// first failure printed names the step at fault.
+TEST(Sealing, EachStepMatchesConstructionFromThePrimitives) {
+  struct Case {
+    std::string_view key_material, gw;
+    std::int64_t seq;
+    std::string_view dev, pt;
+    double value;
+  };
+  // The second sequence number needs more than 32 bits, and -0.0 has its sign bit alone set.
+  const Case cases[] = {{"test-key-material", "gw-01", 42, "plc-1", "temp", 21.5},
+                        {"k", "gateway-2", std::int64_t{1} << 40, "d", "pressure.outlet", -0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seq);
+    const auto want = reference_parts(c.key_material, c.gw, c.seq, c.dev, c.pt, kT0, c.value);
+    const auto keys = derive_keys(crypto::as_bytes(c.key_material), c.gw);
+    EXPECT_EQ(Bytes(keys.cipher_key.begin(), keys.cipher_key.end()), want.cipher_key);
+    EXPECT_EQ(Bytes(keys.mac_key.begin(), keys.mac_key.end()), want.mac_key);
+    const auto nonce = derive_nonce(crypto::as_bytes(c.gw), c.seq, c.dev, c.pt, kT0);
+    EXPECT_EQ(Bytes(nonce.begin(), nonce.end()), want.nonce);
+    const auto aad = row_aad(c.seq, kT0, c.dev, c.pt);
+    EXPECT_EQ(aad, want.aad);
+    // The keystream is checked through the eight bytes of it that a value uses.
+    const auto ks = keystream(keys.cipher_key, nonce);
+    const auto bits = std::bit_cast<std::uint64_t>(c.value);
+    Ciphertext ct{};
+    for (std::size_t i = 0; i < ct.size(); ++i) ct[i] = static_cast<std::uint8_t>((bits >> (8 * i)) ^ ks[i]);
+    EXPECT_EQ(Bytes(ct.begin(), ct.end()), want.ciphertext);
+    const auto tag = value_tag(keys.mac_key, nonce, aad, ct);
+    EXPECT_EQ(Bytes(tag.begin(), tag.end()), want.tag);
+  }
 }
 
 TEST(Sealing, ValuesComeBackBitForBit) {
@@ -172,7 +222,10 @@
   std::int64_t seq = 1;
   for (double v : values) {
     const std::string enc = seal_value(keys, "gw", seq, "dev", "pt", kT0, v);
+    SCOPED_TRACE(seq);
     EXPECT_EQ(enc.size(), 72u);
+    // A mistake made alike in sealing and opening would still come back bit for bit.
+    expect_sealed_as(enc, reference_parts("k", "gw", seq, "dev", "pt", kT0, v));
     EXPECT_EQ(enc, seal_value(keys, "gw", seq, "dev", "pt", kT0, v)) << "sealing is deterministic";
     auto back = decrypt_value(keys, "gw", seq, "dev", "pt", kT0, enc);
     ASSERT_TRUE(back) << back.error().to_string();
@@ -277,8 +330,9 @@
   append(ikm, "gw-9");
   ikm.push_back(0);
   append(ikm, km);
-  // Uses the header's label constants, so this test follows a change of label. The literal in
-  // StoredValueMatchesConstructionFromThePrimitives is what pins their text.
+  // Uses the header's label constants, so this test follows a change of label. The labels spelled
+  // out in reference_parts and the literal in StoredValueMatchesConstructionFromThePrimitives pin
+  // their text.
   auto ck = crypto::hkdf_sha256(crypto::as_bytes(km), ikm, crypto::as_bytes(kCipherLabel), 32);
   auto mk = crypto::hkdf_sha256(crypto::as_bytes(km), ikm, crypto::as_bytes(kMacLabel), 32);
   ASSERT_TRUE(ck && mk);
